The cells of the dock-to menu can be chosen with the mouse, but not with the keyboard. An arrow key never makes a cell hot, so the guide does not appear, and Enter on a strip does not choose a place. Please make the strips usable from the keyboard, both in a panel's "Dock to" submenu and in the new-view popup. Left and Right should move between cells, and Up and Down between selectable items, wrapping at the ends. Enter should take the highlighted cell. At most one cell should be highlighted, whether mouse or keys chose it. R, F, A and Escape keep working in the new-view popup.

The dock-to menu mixes ordinary items with strips of cells, and a strip learns about a cell through its own HotTrack and Click methods. In the present code the key handling in TDockToKeys knows nothing about those two methods. Its switch looks for letters and Escape, turns them into a tag, and triggers the item that carries this tag. There is no path from a key press to a cell.

The filter is also narrower than the menu needs. Its first condition returns to QObject::eventFilter for every event when GetManualDockPopup() is false. In the submenu of an existing panel, therefore, no key gets any special treatment. In the new-view popup, an arrow key passes that first condition but falls into the default branch, which ends in the same return. In both cases the QMenu receives the key, and a QMenu knows items but not cells inside a widget.

Take a strip with three cells that the menu has made active, where no cell is hot, so Hot() is -1. Under the present lines, Right goes to the QMenu, Hot() stays -1 and no guide is shown for a cell. Enter also goes to the QMenu, which probably treats the strip as an ordinary widget action and closes without a place being recorded. Under the new lines, the first Right selects column 0 and shows its guide, the second Right selects column 1, and Enter calls Click(1), just as releasing the mouse over that cell does.

I could give the strips the focus and a keyPressEvent of their own. That splits the handling in two, because Up and Down have to leave one strip and enter another, and only the menu knows the order of its items. The event filter already sits on the menu, already sees the key presses and already has access to the items through parent(). Extending it keeps the handling in one place, and it needs no new member in any class that other code includes.

The mode check has to move, not disappear. The arrow keys and Enter make sense in both kinds of menu, while R, F, A and Escape belong to the new-view popup. So the filter first offers the key to MoveKey, and after that it asks for GetManualDockPopup() and runs the tag switch as before. The check still happens at each key press, for the reason its comment gives: the filter stays on the menu while the mode may change.

The starting point of a move is less obvious than activeAction(). A strip overrides its mouse events, so the menu probably does not always learn that the pointer is over one, and its active item can then be a different one. The hot cell is what the user sees highlighted, so CurrentItem looks for a strip with a hot cell first and falls back to activeAction(). Enter with the pointer resting on a cell therefore takes that cell and not some other item that the menu still considers active.

That rule works only if at most one strip has a hot cell. Today each strip keeps its own FHot, which was enough while the pointer was the only way to set it, since a pointer is in one place at a time. With keys, the pointer can rest on one strip while the hot cell moves to another. Besides two highlights, this would leave it unclear which guide should be shown. So HotTrack with a column of 0 or more first calls HotTrack(-1) on the other strips, and that call cannot recurse further, because -1 skips the branch. The same code handles the opposite direction, when the mouse takes over from the keys.

Moving from a strip to an ordinary item needs the same care. The hovered handler currently hides the guide but leaves any hot cell as it is. If the pointer is resting on cell 1 and Down leads to an ordinary item, cell 1 would stay highlighted, and CurrentItem would wrongly start the next move from that strip. The handler now clears every strip before it calls OnDockToClosePopup(). For a strip it still does nothing, so the guide that a cell has just shown survives.

Three places now have to tell a strip from other items and get at its widget: the hovered handler, HotTrack and the key code. The test for the qvDockArea property therefore moves into a static function, Of, next to the class it returns. A qobject_cast to TDockToPalette is not available, since the class has no Q_OBJECT macro. The property check makes the static_cast safe, provided that the property is set only on items holding such a strip, which is how the handler already uses it.

Up and Down are handled completely by the filter and not left to the QMenu. Some styles let a disabled item become active, and the area labels are probably disabled items, so a user would have to step through headings. StepItem skips separators as well as disabled and hidden items, and wraps at both ends. With no current item, Down starts from index -1 and reaches the first selectable item, while Up starts from 0 and wraps to the last one. Wrapping used to depend on the style, so on some styles this is a visible difference.

The column is carried along when moving between strips. From column 2 of one strip to a strip with a single cell, std::clamp gives 0; to a strip with four cells it stays 2. Coming from an ordinary item, the column is 0. One special case deserves its own branch: a menu opened by keyboard can start with a strip active and no hot cell. The first Up or Down then highlights the first cell of that strip, because otherwise the first area would be passed over without its guide ever appearing.

I considered making cell 0 hot in the hovered handler as soon as a strip becomes active. However, the same signal also comes from the mouse, for example when the pointer crosses the edge of an item, and the guide could then flash over the first place while the user is aiming at another. Waiting for a key press keeps the mouse behaviour as it is.

Left on the first cell is deliberately passed on. In a submenu, Left is the usual way back to the parent menu, and a strip that swallowed it would trap the user. Right on the last cell stays there, because the column is clamped. Enter on a strip without a hot cell does nothing: Click ignores a negative column, and the filter consumes the key, so the menu does not close without an answer. Enter, Left and Right on ordinary items still go to the QMenu.

A test can fill a QMenu, show it and send key presses to it. It should pin down that Right followed by Enter gives prDocked with GetACol() equal to 0, and that a further Right before Enter gives 1 when the area has at least two cells. This should hold with GetManualDockPopup() both true and false. It should also check that a mouse move on one strip followed by Down leaves one hot cell, and that moving on to an ordinary item hides the guide. Finally, R, F, A and Escape should still give their results in the new-view popup, since they now run after MoveKey has declined the key.

@@ -1,7 +1,8 @@
 /*
  * Builds the dock-to menu, draws its cells and shows the translucent guide where a panel would
  * land. CustomizeDockToPopup fills the menu with a TDockToPalette for each area, which sends
- * hovers to OnDockToCellHot and clicks to OnDockToCellClick. A click docks nothing here: it
+ * hovers to OnDockToCellHot and clicks to OnDockToCellClick; TDockToKeys drives the same cells with
+ * the arrow keys and Enter. A click docks nothing here: it
  * records the multi-dock, the place, the rectangle and prDocked for the caller to read through the
  * getters. The floating items, in contrast, act at once on the panel given to Setup, so Setup must
  * come first. FDPRect, shared by hovering and clicking, holds the rectangle last shown or chosen.
@@ -192,6 +193,15 @@
         const QSize cell = TCustomizeDockSystemMenu::OnDockToCalcImageSize() + QSize(2 * Pad, 2 * Pad);
         setFixedSize(cell.width() * columns, cell.height());
     }
+    // The strip that an item of the menu holds, or nullptr. Labels are widget actions too, so the
+    // area property is what tells a strip apart.
+    static TDockToPalette* Of(QAction* a)
+    {
+        auto* item = qobject_cast<QWidgetAction*>(a);
+        if (!item || !item->property("qvDockArea").isValid())
+            return nullptr;
+        return static_cast<TDockToPalette*>(item->defaultWidget());
+    }
     int Columns() const { return FColumns; }
     int Hot() const { return FHot; }
     QRect CellRect(int c) const
@@ -217,8 +227,16 @@
             return;
         FHot = c;
         // With -1 only the highlight goes; the guide stays until OnDockToClosePopup hides it.
-        if (c >= 0)
+        if (c >= 0) {
+            // One hot cell in the whole menu: the keys can choose a cell in one strip while the
+            // pointer rests on another.
+            if (auto* menu = qobject_cast<QMenu*>(parentWidget())) {
+                for (QAction* a : menu->actions())
+                    if (TDockToPalette* strip = Of(a); strip && strip != this)
+                        strip->HotTrack(-1);
+            }
             FOwner->OnDockToCellHot(FArea, c);
+        }
         update();
     }
     void Click(int c)
@@ -270,22 +288,29 @@
     int FHot = -1;
 };
 
-// Keys of the new-view popup: R, F, A and Escape choose their items.
+// Keys of the dock-to menu. The arrow keys choose an item or a cell and Enter takes the hot cell;
+// in the new-view popup R, F, A and Escape choose their items as well.
 class TDockToKeys : public QObject {
 public:
-    // The menu is the parent both for ownership and because eventFilter casts parent() back to
-    // QMenu to search its actions.
+    // The menu is the parent both for ownership and because Menu() casts parent() back to QMenu to
+    // search its actions.
     TDockToKeys(TCustomizeDockSystemMenu* owner, QMenu* menu) : QObject(menu), FOwner(owner) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // The cells are there for an existing panel and for a new view alike.
+        if (MoveKey(key))
+            return true;
         // The mode is checked at each key press, not at installation, because the filter stays on
         // the menu while the mode may change between popups.
-        if (e->type() != QEvent::KeyPress || !FOwner->GetManualDockPopup())
+        if (!FOwner->GetManualDockPopup())
             return QObject::eventFilter(watched, e);
         int tag = 0;
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        switch (key) {
         case Qt::Key_R:
             tag = TCustomizeDockSystemMenu::tagRecent;
             break;
@@ -303,7 +328,7 @@
         }
         // Items are matched by the tag in their data. Labels, strips and separators carry none,
         // which reads as 0 and matches no key.
-        for (QAction* a : static_cast<QMenu*>(parent())->actions())
+        for (QAction* a : Menu()->actions())
             if (a->data().toInt() == tag && a->isEnabled()) {
                 a->trigger();
                 return true;
@@ -312,6 +337,81 @@
     }
 
 private:
+    QMenu* Menu() const { return static_cast<QMenu*>(parent()); }
+
+    // The item the keys start from. A strip handles its mouse events itself, so the menu's active
+    // item may be another one; the hot cell is what the user sees.
+    QAction* CurrentItem() const
+    {
+        for (QAction* a : Menu()->actions())
+            if (TDockToPalette* strip = TDockToPalette::Of(a); strip && strip->Hot() >= 0)
+                return a;
+        return Menu()->activeAction();
+    }
+    void Select(QAction* a, int column)
+    {
+        Menu()->setActiveAction(a);
+        if (TDockToPalette* strip = TDockToPalette::Of(a))
+            strip->HotTrack(std::clamp(column, 0, strip->Columns() - 1));
+    }
+    // Goes to the next item that can be chosen, past labels and separators and around the ends.
+    void StepItem(int dir)
+    {
+        QAction* cur = CurrentItem();
+        TDockToPalette* strip = TDockToPalette::Of(cur);
+        // A menu opened by keyboard can start on a strip without a hot cell; that strip gets its
+        // turn before the next one.
+        if (strip && strip->Hot() < 0) {
+            Select(cur, 0);
+            return;
+        }
+        const int column = strip ? strip->Hot() : 0;
+        const QList<QAction*> items = Menu()->actions();
+        const int n = int(items.size());
+        int i = int(items.indexOf(cur));
+        if (i < 0 && dir < 0)
+            i = 0;  // without a current item, Up wraps to the last one
+        for (int k = 0; k < n; ++k) {
+            i = (i + dir + n) % n;
+            QAction* a = items[i];
+            if (!a->isSeparator() && a->isEnabled() && a->isVisible()) {
+                Select(a, column);
+                return;
+            }
+        }
+    }
+    // Answers false for a key that is left to the menu.
+    bool MoveKey(int key)
+    {
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepItem(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        QAction* cur = CurrentItem();
+        TDockToPalette* strip = TDockToPalette::Of(cur);
+        if (!strip)
+            return false;
+        const int hot = strip->Hot();
+        switch (key) {
+        case Qt::Key_Left:
+            // Before the first cell, Left leads back to the parent menu as usual.
+            if (hot <= 0)
+                return false;
+            Select(cur, hot - 1);
+            return true;
+        case Qt::Key_Right:
+            Select(cur, hot + 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a hot cell this does nothing, and the menu stays open.
+            strip->Click(hot);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     TCustomizeDockSystemMenu* FOwner;
 };
 
@@ -352,12 +452,16 @@
     if (!dockTo->property("qvDockToHooked").toBool()) {
         dockTo->setProperty("qvDockToHooked", true);
         dockTo->installEventFilter(new TDockToKeys(this, dockTo));
-        // Selecting any item but a strip of cells hides the guide.
-        QObject::connect(dockTo, &QMenu::hovered, dockTo, [this](QAction* a) {
-            // Labels are widget actions too, so the area property is what tells a strip apart.
+        // Selecting any item but a strip of cells hides the guide and ends the highlight.
+        QObject::connect(dockTo, &QMenu::hovered, dockTo, [this, dockTo](QAction* a) {
             // Hovering a strip must not hide the guide its cell has just shown.
-            if (!qobject_cast<QWidgetAction*>(a) || !a->property("qvDockArea").isValid())
-                OnDockToClosePopup();
+            if (TDockToPalette::Of(a))
+                return;
+            // The pointer may still rest on a cell when the keys move on to another item.
+            for (QAction* other : dockTo->actions())
+                if (TDockToPalette* strip = TDockToPalette::Of(other))
+                    strip->HotTrack(-1);
+            OnDockToClosePopup();
         });
     }
     for (int area = dpiL; area <= dpiC; ++area) {
